In the SVG picture, the human-readable line loses spaces. Viewers draw a run of spaces as one and strip spaces at either end, so a symbol whose text is "AB  12", with two spaces, is labelled "AB 12". The label should show every space that the printed text contains, because people retype it when a scan fails. Text with only single inner spaces should give the same SVG as today.

RenderSvg puts the escaped text straight between the `<text>` tags, with position, anchor and font attributes but nothing about white space. SVG's default handling of character data then applies: the viewer strips leading and trailing spaces and draws a run of consecutive spaces as a single one. The file itself contains the right characters, so the loss only shows on screen or paper. A space is an ordinary Code 128 character, so a label with fewer spaces than the encoded data is wrong. The PNG probably does not have this problem, since it draws from its own bitmap glyphs and should give each space a full cell.

The remedy SVG offers is `xml:space="preserve"` on the element. The `xml` prefix needs no namespace declaration, so the `<svg>` tag can stay as it is. The alternative within this code is to have XmlEscaped turn the endangered spaces into no-break spaces. I decide against that because the text would then hold different characters from the data, and anyone copying it out of the picture would paste something that does not match. The CSS property `white-space` is another option, but older SVG 1.1 renderers are less likely to honour it than the XML attribute.

I write the attribute only when the default handling would lose something: a space first, a space last, or two spaces in a row. A small predicate beside XmlEscaped decides this. With "AB  12", the element today ends its tag right after the font size and a viewer draws "AB 12". With the new lines the tag also carries `xml:space="preserve"` and both spaces are drawn. With "AB 12" the predicate is false, the extra string is empty, and the output is byte for byte what it is now. That matters to anyone who compares or stores the SVG.

The ends of the text deserve some care. The element uses `text-anchor="middle"`, so once a leading space is kept it counts towards the width, and the visible characters move slightly right of where they stand today. For " A" the letter is currently centred alone; afterwards the space and the letter are centred together. I think that is correct, because the label then represents the whole text. Text made only of spaces also gets the attribute and still shows nothing visible. The predicate calls `front` and `back`, so it checks for an empty string first, although an empty text should not reach it when the height test holds.

A test should check that the attribute is present for a double inner space, a leading space and a trailing space, with the text between the tags still holding its plain spaces. It should also check that the attribute is absent for a single inner space and for text without spaces. The x and y positions and the font size keep their present expressions, so the picture's geometry needs no new expectations.

@@ -78,6 +78,13 @@
     for (unsigned char c : text)
         if (c >= 32 && c < 127) out += static_cast<char>(c);
     return out;
+}
+
+// Whether an SVG viewer would drop some of the text's spaces. By default it strips them at both
+// ends and draws a run of them as one, so "AB  12" would read "AB 12".
+bool LosesSpacesInSvg(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -228,11 +235,16 @@
                std::to_string(style.barHeight) + "h-" + barWidth + "z";
     });
     svg += "\"/>\n";
-    if (layout.height > style.barHeight)
+    if (layout.height > style.barHeight) {
+        // An attribute rather than no-break spaces, so that text copied from the picture still
+        // equals the data. Kept spaces at the ends count in the centring.
+        const std::string spaceAttribute = LosesSpacesInSvg(text) ? " xml:space=\"preserve\"" : "";
         svg += "<text x=\"" + std::to_string(layout.width / 2) + "\" y=\"" +
                std::to_string(layout.textTop + GlyphHeight * layout.textScale) +
                "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" +
-               std::to_string(9 * layout.textScale) + "\">" + XmlEscaped(text) + "</text>\n";
+               std::to_string(9 * layout.textScale) + "\"" + spaceAttribute + ">" + XmlEscaped(text) +
+               "</text>\n";
+    }
     return svg + "</svg>\n";
 }
 
